The tests for running out of identifiers in a second, for concurrent callers and for the process-wide generator ask for identifiers on node 0 alone. A generator that counted separately for each node, or lost the node number on the way, would still pass them. Please cover the whole range of valid nodes: they share one counter, identifiers increase for each node, and a used-up second is used up for every node. Threads working on different nodes must not get the same counter value, and the process-wide generator must honour the node it is given.

An identifier is built from three fields: the second, the node and a counter. The header promises that nodes 0 to 63 are valid and that the generator holds a single counter, guarded by its lock. The tests I want to change hardly use the node field. The limit test, the concurrent test and the process-wide test all call NextID(0), so whatever they establish is established for one node out of 64.

The gap is easiest to see with a wrong generator in mind. Suppose it kept one counter per node. In the limit test, node 0 would still give out counterMax - 1 identifiers and then throw, because no other node is ever asked. The concurrent test would also pass, since its eight threads all use node 0 and therefore all draw from the same counter. Both tests would accept a generator that breaks the shared counter.

The first thing I need is a sequential test that visits every valid node on a FakeClock that stands still. It expects exact values, built with the existing id helper, and the expected counter rises by one on each call regardless of the node. The counter begins at 2, because the constructor already holds the start second with counter 1. Three rounds over 64 nodes make 192 calls, so the last counter in that second is 193, far below the limit.

The direction of the walk matters. The node sits above the counter in the layout, so within one second a later call for a lower node gives a smaller number. The first call is for node 63 and yields id(start, 63, 2); the second is for node 62 and yields id(start, 62, 3), which is 1048575 lower. Walking upwards would hide this, because then every identifier within a round would exceed the one before it. I walk downwards on purpose and say so in a comment.

It follows that the test cannot compare each identifier with the previous one overall. It keeps the last identifier for each node and checks that the next one for the same node is larger. Node 63, for example, gets counter 2 in the first round and counter 66 in the second. The header speaks of strictly increasing identifiers without that qualification, but its layout formula gives the order only per node within a second. I pin what the formula yields and leave the header's wording alone.

After the rounds the test moves the clock on by one second and asks for node 63 and then node 0. The expected counters are 1 and 2. This shows that the restart in a new second is shared as well: with a restart per node, node 0 would get 1 here and not 2.

The limit test needs little. At the point where node 0 is refused for the second time, I ask for nodes 1 to 63 and expect a lib::Panic from each. Under the present lines a per-node counter goes unnoticed there, while under the new ones node 1 would return an identifier and the check would fail. A refused call does not change the counter, as the comment in that place says, so the existing check that node 0 gets counter 1 after the next Advance still holds.

EXPECT_THROW alone cannot tell a used-up second from a rejected node number, because both raise lib::Panic. I accept that here, since the sequential test already requires every one of these nodes to be served while identifiers are left. Comparing the message text again for 63 nodes would add noise without catching more in practice. The failure message names the node, which is what someone reading a broken run needs.

For concurrency I want a second scenario with the same thread handling as the first. Copying the pool block would duplicate the two comments that explain why the join and the missing lock are correct. I therefore move that block into a function that takes the generator, one node per thread and the number of calls per thread. The existing test passes eight zeros and 5000, so it still runs eight threads of 5000 calls on node 0, and its loop over the results stays as it is.

The new concurrent test gives each of eight threads a node of its own, including 0 and 63, and uses a FakeClock that stands still. Comparing whole identifiers would be too weak here. If two threads on nodes 1 and 2 both received counter 7, their identifiers would still differ because of the node field, and a set of whole identifiers would have the full size. The test has to look at the counter field by itself.

With 8 times 5000 calls there are 40000 identifiers. Because the clock does not move, their counters must be exactly 2 to 40001. The test collects them in a set and checks its size, its smallest and its largest element, which together leave no room for a gap or a duplicate. It also checks that each identifier carries the start second and the node of the thread that asked for it, and that each thread's list is sorted.

To get at single fields I add a small function that takes an identifier apart. It uses division and remainder with literal sizes, in the same spirit as id, which rebuilds the layout by multiplication and does not borrow the generator's shifts. I considered using nodeBits and counterBits from the header, but then a changed constant would alter the expectation along with the code, and a changed layout would go unnoticed in these checks.

The process-wide test runs on the system clock, so exact values are out of reach. It can still check that NextID(63) carries node 63, and that a following Default().NextID(0) carries node 0 and is larger than the earlier identifier b for node 0. That comparison holds whether or not the second changes in between, because either the second or the shared counter has gone up. I do not compare the last identifier with the one for node 63, since within the same second it is the smaller of the two.

@@ -26,6 +26,18 @@
   // Rebuilds the layout by multiplication, independently of the generator's shifts: the counter
   // takes 20 bits and the node 6, so ts starts at bit 26.
   return ts * (std::int64_t{1} << 26) + node * (std::int64_t{1} << 20) + counter;
+}
+
+struct fields {
+  std::int64_t ts;
+  std::int64_t node;
+  std::int64_t counter;
+};
+
+fields split(std::int64_t v) {
+  // The reverse of id, by division: for tests that can predict single fields only.
+  constexpr std::int64_t counters = std::int64_t{1} << 20;
+  return {v / counters / 64, v / counters % 64, v % counters};
 }
 
 TEST(Generator, IdentifiersFollowTheClockAndNeverGoBack) {
@@ -64,6 +76,29 @@
   EXPECT_THROW(g.NextID(-1), lib::Panic);
 }
 
+TEST(Generator, NodesShareTheCounterAndEachNodeIncreases) {
+  lib::FakeClock clock(start);
+  idgen::Generator g(clock);
+  std::vector<std::int64_t> last(idgen::nodeMax + 1, 0);
+  // The node sits above the counter, so within one second a later call for a lower node gives a
+  // smaller identifier. Walking the nodes downwards shows that: the order holds per node.
+  std::int64_t counter = 2;
+  for (int round = 0; round < 3; ++round) {
+    for (int node = idgen::nodeMax; node >= 0; --node) {
+      SCOPED_TRACE(node);
+      const std::int64_t got = g.NextID(node);
+      EXPECT_EQ(got, id(start, node, counter));
+      EXPECT_GT(got, last[node]);
+      last[node] = got;
+      ++counter;
+    }
+  }
+  // A new second restarts the counter once, not once per node.
+  clock.Advance(1s);
+  EXPECT_EQ(g.NextID(idgen::nodeMax), id(start + 1, idgen::nodeMax, 1));
+  EXPECT_EQ(g.NextID(0), id(start + 1, 0, 2));
+}
+
 TEST(Generator, OneSecondHoldsCounterMaxMinusOneIdentifiers) {
   lib::FakeClock clock(start);
   idgen::Generator g(clock);
@@ -82,33 +117,72 @@
   // NextID throws before it changes the counter, so the limit stays reached until the clock passes
   // ts.
   EXPECT_THROW(g.NextID(0), lib::Panic);  // the whole second stays used up
+  // The counter belongs to the generator, so the other nodes have nothing left either.
+  for (int node = 1; node <= idgen::nodeMax; ++node) {
+    EXPECT_THROW(g.NextID(node), lib::Panic) << "node " << node;
+  }
   clock.Advance(1s);
   EXPECT_EQ(g.NextID(0), id(start + 2, 0, 1));
+}
+
+// Starts one thread per entry of nodes; each takes perThread identifiers for its node from g.
+// Returns each thread's identifiers in the order in which that thread got them.
+std::vector<std::vector<std::int64_t>> takeConcurrently(idgen::Generator& g,
+                                                        const std::vector<int>& nodes,
+                                                        int perThread) {
+  std::vector<std::vector<std::int64_t>> got(nodes.size());
+  {
+    // The inner block ends by destroying the pool, and jthread joins on destruction, so got is
+    // complete before it is returned.
+    std::vector<std::jthread> pool;
+    for (std::size_t t = 0; t < nodes.size(); ++t) {
+      pool.emplace_back([&, t] {
+        // No lock is needed here: the outer vector already has its final size, and a thread
+        // appends to its own element alone.
+        for (int i = 0; i < perThread; ++i) got[t].push_back(g.NextID(nodes[t]));
+      });
+    }
+  }
+  return got;
 }
 
 TEST(Generator, ConcurrentCallersGetUniqueIncreasingIdentifiers) {
   idgen::Generator g;
   constexpr int threads = 8;
   constexpr int perThread = 5000;
-  std::vector<std::vector<std::int64_t>> got(threads);
-  {
-    // The inner block ends by destroying the pool, and jthread joins on destruction, so got is
-    // complete before it is read below.
-    std::vector<std::jthread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        // No lock is needed here: the outer vector already has its final size, and a thread
-        // appends to its own element alone.
-        for (int i = 0; i < perThread; ++i) got[t].push_back(g.NextID(0));
-      });
-    }
-  }
+  const auto got = takeConcurrently(g, std::vector<int>(threads, 0), perThread);
   std::set<std::int64_t> all;
   for (const auto& ids : got) {
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
+}
+
+TEST(Generator, ConcurrentNodesUseEachCounterValueOnce) {
+  lib::FakeClock clock(start);
+  idgen::Generator g(clock);
+  const std::vector<int> nodes = {0, 1, 2, 5, 21, 42, 62, idgen::nodeMax};
+  constexpr int perThread = 5000;
+  const auto got = takeConcurrently(g, nodes, perThread);
+  // Identifiers of different nodes differ even with equal counters, so the counters are compared
+  // by themselves.
+  std::set<std::int64_t> counters;
+  for (std::size_t t = 0; t < nodes.size(); ++t) {
+    SCOPED_TRACE(nodes[t]);
+    EXPECT_TRUE(std::is_sorted(got[t].begin(), got[t].end()));
+    for (std::int64_t v : got[t]) {
+      const fields f = split(v);
+      ASSERT_EQ(f.ts, start);
+      ASSERT_EQ(f.node, nodes[t]);
+      counters.insert(f.counter);
+    }
+  }
+  // The clock stands still in the constructor's second, so the counters run on from 2.
+  const std::int64_t total = static_cast<std::int64_t>(nodes.size()) * perThread;
+  ASSERT_EQ(counters.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(*counters.begin(), 2);
+  EXPECT_EQ(*counters.rbegin(), total + 1);
 }
 
 TEST(NewToken, IsThirtyTwoBase32Characters) {
@@ -128,6 +202,11 @@
   const std::int64_t a = idgen::NextID(0);
   const std::int64_t b = idgen::NextID(0);
   EXPECT_GT(b, a);
+  // NextID and Default() lead to the same generator, and both pass the node on.
+  EXPECT_EQ(split(idgen::NextID(idgen::nodeMax)).node, idgen::nodeMax);
+  const std::int64_t c = idgen::Default().NextID(0);
+  EXPECT_EQ(split(c).node, 0);
+  EXPECT_GT(c, b);
   // Shifting out the 26 node and counter bits leaves ts. The clock is read again after the
   // identifier was made, so ts may lag a little; 60 seconds are allowed.
   EXPECT_GE(a >> 26, lib::SystemClock().UnixSeconds() - 60);
